`UserSignals::wait` does not keep its promise to sleep until there is news or for the given time. A single signal can cut two sleeps short: the one it arrives in and the next one. A signal that the class does not handle ends the sleep early too, a time above the range of `int` never runs out, and without the wake-up pipe a signal that lands just before the sleep goes unnoticed until the time is over. Each signal should end one sleep, promptly even without the pipe, and otherwise the sleep should last its full time. The interface stays as it is.

`wait` makes one `poll` call on the read end of a pipe and returns straight away when the result is zero or negative. Only a positive result leads on to the loop that reads the pipe empty. The handler writes one byte to the other end of that pipe for each signal. The pipe therefore has two jobs: it wakes the sleeper, and it is the record that something has happened.

Those two jobs come apart when the signal arrives during the sleep. The handler runs, writes its byte, and `poll` then normally fails with `EINTR`, because `poll` is not resumed after a handler. The result is negative, so `wait` returns before it reads anything, and the byte stays in the pipe. Say the caller uses `wait(200)` and `SIGWINCH` arrives after 50 ms. The first call returns at 50 ms, which is right. The second call finds the old byte, gets 1 from `poll`, drains the pipe and returns at about 50 ms as well, although nothing new has happened.

The same early return has a second effect. `EINTR` says that some handler has run, not that it was `note_signal`. If another part of the process handles, for example, `SIGCHLD`, and that signal arrives 30 ms into `wait(200)`, the sleep ends 170 ms early without any news. The declaration promises a sleep until there is news or for that time, so this is neither of the two.

The third weakness is the cast. The parameter is `unsigned` and `poll` takes an `int`, so `wait(3000000000)` passes -1294967296 on the usual platforms, and a negative timeout means no timeout at all. Probably no caller asks for a sleep of almost 35 days, but a function that accepts the value should not turn it into an endless wait.

The fourth concerns a failed `pipe2`. `m_bell` is then -1, `poll` ignores that entry, and the call is a plain sleep that a signal can interrupt. A signal that lands after the caller has looked at `interrupts()` but before `poll` has started interrupts nothing, so it is noticed only when the whole time is over.

All four go away once the record is separate from the wake-up. I add a counter, `g_news`, that the handler increments for every signal it receives, and I leave the pipe with the single job of waking `poll`. `wait` compares `g_news` with `g_newsHeard`, the value that the counter had when `wait` last returned, and sleeps again for as long as the two are equal and time is left. A leftover byte then costs one extra pass through the loop and no longer ends the sleep.

A smaller fix would be to drain the pipe after `EINTR` as well and to return only if a byte was found. That cures the double wake-up, but it has no answer when there is no pipe, since nothing then tells our own signal from a foreign one. Summing `g_interrupts` and `g_hangUps` is not enough either, because the handler counts `SIGWINCH` in neither of them, and a change of window size has to wake the sleeper as it does today. Blocking the signals and using `ppoll` would close the race without a pipe, but a signal mask is inherited by programs that the process starts, and that is a worse side effect than the problem.

The order of operations matters. The handler increments `g_interrupts` or `g_hangUps` first, then `g_news`, and only then writes to the pipe. If a signal arrives after the comparison but before `poll`, its byte is already waiting, `poll` returns at once, and the next comparison sees the new count. A caller that wakes because of `g_news` also finds the specific counter up to date. When the loop ends, `g_newsHeard` takes the current `g_news`. A signal that slips in just before that assignment is counted as heard, which is correct, because the caller reads `interrupts()` or `hung_up()` after `wait` has returned.

A loop needs a fixed end, otherwise every interruption would start the full time again. I compute the end once with `std::chrono::steady_clock`, so setting the system time does not stretch or shorten the sleep. The remaining time is rounded up to whole milliseconds, since rounding down would give zero during the last fraction and end the sleep slightly early. Each `poll` gets at most the largest `int`. For `wait(3000000000)` that is 2147483647 ms first and about 852516353 ms after it, instead of a negative number.

Without a pipe I limit each `poll` to 50 ms. A signal that arrives during the `poll` normally interrupts it and is seen immediately, and one that arrives just before it is seen after 50 ms at the latest, plus scheduling delay. Twenty wake-ups a second are cheap for a situation that should only occur when the process has run out of file descriptors. With a pipe the limit does not apply, so the normal case has no periodic wake-ups.

Some details must survive the rewrite. A signal that arrives between two calls still makes the next `wait` return at once, because the counts already differ. `wait(0)` still returns without sleeping. If `poll` fails for a reason other than `EINTR`, the loop has to stop, because repeating a call that fails immediately would burn processor time until the end is reached. The constructor sets `g_newsHeard` to the current `g_news`, so signals noted under an earlier `UserSignals` object do not wake a new one. The comment beside `m_bell` in the constructor says that a signal still interrupts the sleep, and it should now describe the short naps.

With the first example, `wait(200)` and `SIGWINCH` at 50 ms, the first call still returns at about 50 ms. The second call finds the counts equal, gets 1 from `poll` because of the old byte, drains the pipe, finds the counts still equal and sleeps for the rest of its 200 ms. It returns at about 250 ms. With the foreign signal at 30 ms, the loop sees no change in `g_news` and sleeps for the remaining 170 ms or so.

A test should pin down the double wake-up: send one `SIGWINCH` during a first `wait`, then measure that a second `wait` lasts its full time. A second test can install a `SIGCHLD` handler of its own, raise that signal from another process during the sleep, and check the duration again. A third can raise a handled signal before `wait` and expect an immediate return. For the case without a pipe, lowering the descriptor limit before the `UserSignals` object is constructed should make `pipe2` fail, though the limit must not be zero, since `poll` may then refuse even a single entry. Callers keep using `interrupts()` and `hung_up()` as before, and what these return does not change.

@@ -5,8 +5,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include <fcntl.h>
@@ -24,8 +26,19 @@
 // A handler can reach nothing but these. Lock-free atomics are safe in it.
 std::atomic<unsigned> g_interrupts = 0;
 std::atomic<unsigned> g_hangUps = 0;
-std::atomic<int> g_bell = -1; // write end of a pipe that wakes the sleeper
+std::atomic<unsigned> g_news = 0; // signals of every kind that is handled here
+std::atomic<int> g_bell = -1; // write end of a pipe that wakes the sleeper, who then asks g_news
 static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// What g_news was when wait() last returned. No handler touches it.
+unsigned g_newsHeard = 0;
+
+using Clock = std::chrono::steady_clock; // goes on evenly when somebody sets the time of day
+
+// poll() takes an int.
+constexpr std::chrono::milliseconds kLongestNap { std::numeric_limits<int>::max() };
+// Without a bell, a signal that comes just before poll() does not wake it. It is seen after this.
+constexpr std::chrono::milliseconds kNapWithoutBell { 50 };
 
 std::array<struct sigaction, kSignals.size()> g_before;
 
@@ -36,10 +49,37 @@
         ++g_interrupts;
     else if (signal == SIGHUP)
         ++g_hangUps;
+    // After the counts above and before the bell: who wakes finds news, and who finds news finds
+    // what it is.
+    ++g_news;
     const char byte = 0;
     const int bell = g_bell;
     if (bell >= 0 && ::write(bell, &byte, 1) < 0) { } // full: the sleeper wakes anyway
     errno = saved;
+}
+
+// Milliseconds that the next poll() may last; 0 if the end has come.
+int next_nap(Clock::time_point end, bool hasBell)
+{
+    // Rounded up, or the sleep would end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    const std::chrono::milliseconds longest = hasBell ? kLongestNap : kNapWithoutBell;
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// Sleeps for that time at most, and silences the bell if it rang. It can end early without news.
+// False if it is not possible to sleep.
+bool nap(int bell, int milliseconds)
+{
+    pollfd waker { bell, POLLIN, 0 }; // a negative one is passed over
+    const int ready = ::poll(&waker, 1, milliseconds);
+    if (ready < 0)
+        return errno == EINTR; // by any signal, perhaps one that is not handled here
+    if (ready > 0) {
+        std::array<char, 64> bytes;
+        while (::read(bell, bytes.data(), bytes.size()) > 0) { }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,9 +131,10 @@
     : m_interruptsBefore(g_interrupts)
     , m_hangUpsBefore(g_hangUps)
 {
+    g_newsHeard = g_news; // what came before is no news to this object
     std::array<int, 2> pipe { -1, -1 };
     if (::pipe2(pipe.data(), O_CLOEXEC | O_NONBLOCK) == 0) {
-        m_bell = pipe[0]; // without one, a signal still interrupts the sleep
+        m_bell = pipe[0]; // without one, wait() sleeps in short naps
         g_bell = pipe[1];
     }
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
@@ -120,11 +161,14 @@
 
 void UserSignals::wait(unsigned milliseconds)
 {
-    pollfd bell { m_bell, POLLIN, 0 };
-    if (::poll(&bell, 1, static_cast<int>(milliseconds)) <= 0)
-        return;
-    std::array<char, 64> bytes;
-    while (::read(m_bell, bytes.data(), bytes.size()) > 0) { }
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // The bell may still ring for a signal that has been heard, so only the count decides.
+    while (g_news == g_newsHeard) {
+        const int length = next_nap(end, m_bell >= 0);
+        if (length == 0 || !nap(m_bell, length))
+            break;
+    }
+    g_newsHeard = g_news; // the caller looks after this, and so sees all that came until now
 }
 
 unsigned UserSignals::interrupts() const { return g_interrupts - m_interruptsBefore; }
